When an include file changes on disk without being open in the editor, for instance after a branch switch, the server takes no notice. Open units that read it keep hints, symbols and edits made from the old text until something else causes them to be read again. The server should act on `workspace/didChangeWatchedFiles`. Open units that read a reported file should be read again and their hints published. When a file is created, open units that could not be read should get another reading. A reported file that is open in the editor keeps the editor's text.

The notification branch of `Dispatch` compares the method name with the handlers it knows, the last of them being `workspace/didChangeConfiguration`. Any other name falls through to the `return`, whose comment says that such notifications are not for this server. A `workspace/didChangeWatchedFiles` therefore vanishes without an effect or a log line. That is wrong for this server, because a reading depends on more than the unit's own text: `Analyse` stores in `document.includes` the files that the finder read for it.

The consequence is a stale reading. If a branch switch rewrites an include file that no editor buffer holds, neither `didChange` nor `didSave` arrives for it. The open unit keeps its old analysis, and the requests that rely on that analysis answer from the old text. The user has to type in the unit, or open the include file, to get the unit read again. The client may already know of the change and may even report it.

The include list gives most of the answer, since a reported path that stands in `document.includes` means that the unit has to be read again. Paths are compared as strings, so the URI in the notification must go through the same conversion as the URI of an opened document. `DidOpen` does that conversion inline, with `PathOfUri`, `PathFromUtf8` and `NormalPath`. I move it into a helper, `NormalPathOfUri`, which both places call, because two copies could drift apart and the comparison would then fail without any sign. A URI that names no file still gives an empty path, as `DidOpen` has it now.

The most obvious implementation is to call `AnalyseIncluders` once for each reported path. I decide against it because a branch switch can report many files in one message, and a unit that includes five of them would be read and published five times, with the first four results thrown away. Gathering the paths first and passing over the documents once gives one reading per affected unit. I keep the paths in a `std::set`, so that a long message costs little for each include that is looked up.

Creation needs a rule of its own. The finder lists the include files that it found, so a file that was missing at the last reading is in no list, and a match by path cannot notice its arrival. A missing include file normally makes the unit unreadable, and `document.error` is then not empty. So when at least one reported file is new, I read again the open units whose last reading failed. Some of them fail for other reasons, such as a half-typed line, and for those the extra reading is wasted but harmless.

This rule does not cover one rare case. A new file can take precedence over an include file of the same name that was found in another folder, and a unit that was read without an error is not read again for that. Covering it would mean repeating the finder's search order here, or reading every open unit again whenever any file is created. Neither seems worth it for a case that the next change to the unit settles anyway.

Files that are open in the editor need care in the other direction. The finder takes the editor's text before the disk's, so reading an includer again because such a file changed on disk would give the same result. I erase the paths of the open documents from the set before I look for affected units. This also covers the ordinary save of an open include file, where a client may send both `didSave` and a watcher event. The flag for a created file is left alone by this step, because a unit that failed for want of that file may still need another reading.

Take `/p/Main.pas` open with `document.includes` equal to `["/p/main.inc"]`, and a message whose `changes` is `[{"uri": "file:///p/main.inc", "type": 2}]`. Under the present lines no branch matches and nothing is sent. Under the new lines `paths` holds `/p/main.inc` and `created` is false. The path is in the unit's list, so `Analyse` and `Publish` run once for the unit. If `/p/main.inc` is itself open, its path is erased, the set is empty and nothing is sent.

Now take the same unit when `/p/main.inc` did not exist at the last reading, so that `document.includes` is empty and `document.error` is set. A message with type 1 for that URI is dropped today, and the unit stays unreadable until it is read for another reason. With the new lines `created` is true and the unit has an error, so it is read again and can find the file. A document whose URI names no file is skipped, because it is read without a finder and no file on disk can help it.

`FileChangesFrom` reads the whole message before any document is touched. An entry without `uri` or `type`, or with one of the wrong JSON type, throws a `json::exception`, which should reach the log in the same way as malformed params of the other notifications. A URI of another scheme is valid but cannot be an include file, so it is passed over and does not set `created` either. A deleted file needs no branch of its own, since its path is in the list of each unit that read it, and the new reading then shows whether the unit can do without it.

I leave the reply to `initialize` as it is and register no watchers. Which files are reported is thus up to the client's configuration, and the comment in `Dispatch` says so. The logic stays in `Dispatch` because it needs `documents_`, `Analyse` and `Publish`, while the parts that need no server state become small functions beside the other helpers. The comment on the include list in `Analyse` names `AnalyseIncluders` as its only reader, so it has to mention `Dispatch` as well.

A test should write an include file to disk, open a unit that includes it, rewrite the file, send the notification and expect new diagnostics for the unit. Others should pin down that two reported includes of one unit give a single publication, that a report about an open include file gives none, and that creating a missing include file makes the unit readable. One more should send an entry without a `uri` and expect a log line and no publication.

@@ -4,13 +4,16 @@
  * what a handler throws comes back to Receive to become an error code or a log line. The documents
  * live in documents_, where each change runs through Analyse, which makes a new reading, then
  * Publish, which sends its hints, and then AnalyseIncluders for the units that include the changed
- * file. Requests answer from the stored reading and make none of their own. Initialize must come
- * first, since it settles the position encoding and how edits are delivered.
+ * file. A file that changes on disk, outside the editor, has no document to change, so just the
+ * open units whose readings it may alter go through Analyse and Publish again. Requests answer
+ * from the stored reading and make none of their own. Initialize must come first, since it settles
+ * the position encoding and how edits are delivered.
  */
 #include "Server.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 #include "CodeActions.h"
@@ -112,6 +115,48 @@
 
 json PositionJson(Position position) {
     return {{"line", position.line}, {"character", position.character}};
+}
+
+// The normal path of the file that a URI names, or empty for a URI that names no file. Paths are
+// compared as strings, so those that come from the client must all be in this form.
+std::string NormalPathOfUri(const std::string& uri) {
+    const std::optional<std::string> path = PathOfUri(uri);
+    return path ? NormalPath(pascal::PathFromUtf8(*path)) : std::string();
+}
+
+// What one workspace/didChangeWatchedFiles reports.
+struct FileChanges {
+    std::set<std::string> paths;  // normal; created, changed and deleted files alike
+    bool created = false;         // at least one of the files is new
+};
+
+// Reads the whole message, so that a malformed entry throws before any document is read again.
+FileChanges FileChangesFrom(const json& params) {
+    // The protocol's number for a new file; 2 stands for a changed one and 3 for a deleted one.
+    constexpr std::int64_t kCreated = 1;
+    FileChanges files;
+    for (const json& change : params.at("changes")) {
+        const bool created = change.at("type").get<std::int64_t>() == kCreated;
+        std::string path = NormalPathOfUri(change.at("uri").get<std::string>());
+        // A URI that names no file cannot be that of an include file.
+        if (path.empty()) {
+            continue;
+        }
+        files.created = files.created || created;
+        files.paths.insert(std::move(path));
+    }
+    return files;
+}
+
+// Whether a unit that read these include files has to be read again. An include file that was
+// missing is in no list, so a new file concerns each unit whose last reading failed.
+bool ConcernUnit(const FileChanges& files, const std::vector<std::string>& includes, bool failed) {
+    if (files.created && failed) {
+        return true;
+    }
+    return std::any_of(includes.begin(), includes.end(), [&files](const std::string& path) {
+        return files.paths.count(path) != 0;
+    });
 }
 
 // The hint keeps offsets into the text, not lines and columns. They become positions when a
@@ -254,6 +299,23 @@
             DidClose(params);
         } else if (method == "workspace/didChangeConfiguration") {
             DidChangeConfiguration(params);
+        } else if (method == "workspace/didChangeWatchedFiles") {
+            // The server registers no watchers, so the client's configuration decides which files
+            // are reported.
+            FileChanges files = FileChangesFrom(params);
+            // For an open file the editor's text counts, whatever the disk holds.
+            for (const auto& entry : documents_) {
+                files.paths.erase(entry.second.path);
+            }
+            // One pass for the whole message, so that a unit including several of the files is
+            // read once. A document without a path is read without include files.
+            for (auto& [uri, document] : documents_) {
+                if (!document.path.empty() &&
+                    ConcernUnit(files, document.includes, !document.error.empty())) {
+                    Analyse(uri, document);
+                    Publish(uri, document);
+                }
+            }
         }
         return;  // initialized, $/ notifications and any other are not for this server
     }
@@ -368,11 +430,7 @@
     Document document;
     document.text = item.at("text").get<std::string>();
     document.version = item.value("version", std::int64_t{0});
-    if (const std::optional<std::string> path = PathOfUri(uri)) {
-        // Paths are compared as strings in Analyse and AnalyseIncluders, so the path has to be in
-        // its normal form.
-        document.path = NormalPath(pascal::PathFromUtf8(*path));
-    }
+    document.path = NormalPathOfUri(uri);
     // The document goes into the map before anything is read, because units that include it find
     // its text there. The reference holds while others are added, since a std::map does not move
     // its elements.
@@ -496,7 +554,8 @@
         document.analysis =
             std::make_unique<UnitAnalysis>(document.text, name, &includes, configuration_);
         // Asked for after the reading, which is what calls on the finder. AnalyseIncluders goes by
-        // this list.
+        // this list, and so does Dispatch for files that change on disk. An include file that was
+        // not found is not in it.
         document.includes = includes.Read();
     }
     // The count runs over all documents and never repeats a number in practice, so it tells
